The load test runs only with a log tracer that is never open, so every record goes to "Logger.txt". An open live log, which is meant to keep records out of that file, is not exercised under load, and neither is a live log that goes away while threads are still reporting. Please run the same load with the tracer closed, open, and closing halfway through. In each case, check that "Logger.txt" holds exactly the records the open tracer did not take, once each and in order per thread, for reports and contract failures alike. The test may take correspondingly longer.

The test builds its tracer with `std::make_unique<OrderTracer>(false)`, and that argument is what `IsOpen()` returns. The handler therefore always sees a closed live log and always writes the text file. `ILogTracer` documents the other half of the contract: while `IsOpen()` is true, "Logger.txt" is not written. Nothing in this load touches that half.

The interesting moment is the transition. When the live log's reader disappears, records must start going to the file with none missing and none written twice. Contract failures are recorded in the failing thread and ordinary reports usually in the handler's thread, so a mistake in this handover would most likely show under concurrent load.

The log check also claims less than the comment at the top of the file. That comment promises records in order in "Logger.txt", but the present code only counts how often each report number appears, and for contract failures it only counts lines containing "ASSERTION FAILED c". If the file held `r0:1` before `r0:0`, both counters would be 1 and the test would pass. If one contract failure were missing and another were written twice, the total would still match.

I make the test data-driven with two booleans, `openAtStart` and `closesHalfway`, and three rows: closed throughout, open throughout, and open but closing during the load. Separate test functions would repeat the thread setup and every check on the tracer and the list. Rows keep one body, and a failure names the row it belongs to.

For the closing row I need a reliable point in the middle of the load. The poll timer in the handler's thread is an obvious candidate, but its ticks compete with the delivery of pending reports, so the tracer might close only near the end. Instead, reporting thread 0 closes it just before its report number `perThread / 2`. At that point half of its own reports have not been made yet, so the file must receive at least those.

Closing has to be atomic with respect to recording. The handler calls the tracer while holding the quality mutex, and `GetQualityMutex()` may be used from any thread. Thread 0 therefore takes that mutex, sets `open` to false and copies `tracer->next` into `takenLive`. The copy then says, for each reporting or checking thread, how many records went to the open tracer. Since `open` and `next` are touched only under the mutex while the load runs, a ThreadSanitizer run should have nothing to report there.

Closing the tracer from inside `IsOpen()` or `SendDataTrace()` would also be possible without a lock. However, the expected position of the boundary record would then depend on the order in which the handler makes those two calls for one record. With the snapshot under the mutex, no record is half finished when the tracer closes, so the expectation does not depend on that order.

The same snapshot gives one rule for all rows. With the tracer closed from the start, `takenLive` stays empty and the file must begin every sequence at 0. With the tracer still open at the end, `takenLive` becomes the final `tracer->next`, so no load record may be in the file. In the closing row the file must continue exactly where the snapshot stopped.

To check this I reuse `OrderTracer` as a checker for the file. It already requires the numbers of each key to come consecutively and keeps the first fault as text. I create a second one, set its `next` to `takenLive` and feed it the reason of each log line with a leading "@", because it reads the second "@"-separated field. Requiring consecutive numbers and the right final value means each expected record is there once and in order, which is stricter than the counters it replaces.

Take 1000 reports per thread and suppose the snapshot holds 620 for `r3`. The file must then start that thread at `r3:620` and end at `r3:999`. The present check demands a count of 1 for all 1000 numbers, so it would reject this correct file. The new check starts with `next["r3"]` at 620 and ends at 1000. If `r3:620` were lost, the first line would be `r3:621` and the fault would read "r3:621 after 619".

Parsing has to cover both kinds of line. The present code looks for ":\tr", which fits only the reports. I look for " in file load" first and take the text after the last ":\t" before it, which gives `r0:5` or `ASSERTION FAILED c0:5`. These are the same keys the tracer checks use. A line without " in file load", such as a configuration line, is skipped. A damaged load line leaves its sequence short or out of step and so still fails.

Each row needs a clean start. The present set-up removes the old log file once, before the handler is first used, and bounds the list once. I move this into `init()`, which Qt Test runs before every row. It turns the log file off, removes it and turns it on again, since a new log file overwrites an old one only as far as it writes. It also sets the list's maximum to 0 and then to `kListBound`, because `SetMaxNumber()` resizes the list to exactly that many entries. No message from an earlier row can then pass for one of the current row.

Some edges deserve care. The closing row also checks that the snapshot for `r0` is at most `perThread / 2`, which confirms that the tracer closed before thread 0 went on. With very few reports per thread the snapshot may be small or empty, because the reports can still be pending. The expectation remains right, although the live part is then hardly tested. Contract checks may also finish before the tracer closes, and then the file simply holds none of that thread's failures.

The cost is running time, since the load now runs three times. `KVBASE_LOAD_REPORTS` already shortens a run, and Qt Test can select a single row by name, so I add no further setting. What the test pins down is that the live log and the text file together account for every record, whichever thread records it and whenever the live log closes.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMutexLocker>
 #include <QTest>
 #include <QTimer>
 
@@ -15,14 +16,17 @@
 
 // Eight threads report while two others fail contract checks and the handler's
 // thread runs its loop. Every report must be recorded once, in order, in the
-// message list (as far as its bound reaches), through the log tracer and in
-// "Logger.txt"; nothing may deadlock and memory must stay bounded.
+// message list (as far as its bound reaches) and through the log tracer.
+// "Logger.txt" must hold, once and in order, the records that the tracer did
+// not take while it was open. The load runs with the tracer closed, open, and
+// closing halfway through; nothing may deadlock and memory must stay bounded.
 class TestErrorLoad : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
+    void init();
+    void everyReportRecordedOnce_data();
     void everyReportRecordedOnce();
     void cleanupTestCase();
 };
@@ -47,17 +51,39 @@
 
 } // namespace
 
-void TestErrorLoad::initTestCase()
+void TestErrorLoad::init()
 {
-    // A new log file overwrites an old one only as far as it writes.
+    ErrorHandler& handler = ErrorHandler::Instance();
+    // A new log file overwrites an old one only as far as it writes, so each
+    // row removes the file of the row before.
+    handler.TurnLogFileOff();
     QFile::remove(logPath());
-    ErrorHandler::Instance().GetMessages()->SetMaxNumber(kListBound);
+    handler.TurnLogFileOn();
+    QVERIFY(handler.GetLogFile());
+    // Resizing to 0 drops the messages of the row before.
+    handler.GetMessages()->SetMaxNumber(0);
+    handler.GetMessages()->SetMaxNumber(kListBound);
+}
+
+void TestErrorLoad::everyReportRecordedOnce_data()
+{
+    QTest::addColumn<bool>("openAtStart");
+    QTest::addColumn<bool>("closesHalfway");
+
+    QTest::newRow("log file") << false << false;
+    QTest::newRow("live log") << true << false;
+    QTest::newRow("live log closes") << true << true;
 }
 
 void TestErrorLoad::everyReportRecordedOnce()
 {
     ErrorHandler& handler = ErrorHandler::Instance();
-    auto owned = std::make_unique<OrderTracer>(false);
+    QFETCH(bool, openAtStart);
+    QFETCH(bool, closesHalfway);
+    // Per thread, how many of its records the tracer took while it was open;
+    // the log file must have the others.
+    QHash<QString, int> takenLive;
+    auto owned = std::make_unique<OrderTracer>(openAtStart);
     OrderTracer* tracer = owned.get();
     ErrorHandler::SetLogTracer(std::move(owned));
     const int perThread = reportsPerThread();
@@ -68,10 +94,18 @@
     std::atomic<int> reportersLeft{kReporters};
     std::vector<std::thread> threads;
     for (int t = 0; t < kReporters; ++t) {
-        threads.emplace_back([t, perThread, &handler, &reportersLeft] {
-            for (int i = 0; i < perThread; ++i)
+        threads.emplace_back([t, perThread, closesHalfway, tracer, &handler, &reportersLeft, &takenLive] {
+            for (int i = 0; i < perThread; ++i) {
+                if (closesHalfway && t == 0 && i == perThread / 2) {
+                    // The handler uses the tracer under this mutex only, so
+                    // no record is half done while the live log closes.
+                    const QMutexLocker lock(handler.GetQualityMutex());
+                    tracer->open = false;
+                    takenLive = tracer->next;
+                }
                 handler.ProtocolMessage(QStringLiteral("r%1:%2").arg(t).arg(i), QStringLiteral("load"),
                                         QStringLiteral("Load"), QStringLiteral("report"), 1, 2);
+            }
             --reportersLeft;
         });
     }
@@ -119,24 +153,30 @@
         newer[reason.left(colon)] = n;
     }
 
-    // The log file has every record once.
+    // A live log that stayed open took everything; one that closed halfway
+    // did so before thread 0 went on reporting.
+    if (tracer->open)
+        takenLive = tracer->next;
+    QVERIFY(!closesHalfway || takenLive.value(QStringLiteral("r0")) <= perThread / 2);
+
+    // The log file has every other record once, in order per thread: each
+    // thread's lines go on where the open tracer stopped.
     QFile log(logPath());
     QVERIFY(log.open(QIODevice::ReadOnly));
-    std::vector<quint8> logged(size_t(kReporters) * size_t(perThread), 0);
-    int checkLines = 0;
+    OrderTracer logged(false);
+    logged.next = takenLive;
     for (QByteArray line = log.readLine(); !line.isEmpty(); line = log.readLine()) {
-        const int begin = line.indexOf(":\tr");
         const int end = line.indexOf(" in file load");
-        if (begin < 0) {
-            checkLines += line.contains("ASSERTION FAILED c");
+        if (end < 0)
             continue;
-        }
-        const QList<QByteArray> id = line.mid(begin + 3, end - begin - 3).split(':');
-        ++logged.at(size_t(id.value(0).toInt()) * size_t(perThread) + size_t(id.value(1).toInt()));
+        const int begin = line.lastIndexOf(":\t", end) + 2;
+        logged.SendDataTrace(QLatin1Char('@') + QString::fromLatin1(line.mid(begin, end - begin)));
     }
-    const auto once = std::count(logged.begin(), logged.end(), quint8(1));
-    QCOMPARE(qint64(once), qint64(logged.size()));
-    QCOMPARE(checkLines, checks[0] + checks[1]);
+    QCOMPARE(logged.firstFault, QString());
+    for (int t = 0; t < kReporters; ++t)
+        QCOMPARE(logged.next.value(QStringLiteral("r%1").arg(t)), perThread);
+    for (int c = 0; c < kCheckers; ++c)
+        QCOMPARE(logged.next.value(QStringLiteral("ASSERTION FAILED c%1").arg(c)), checks[c]);
 
     QVERIFY2(!kMeasuresMemory || peakGrowth < 64 * 1024, qPrintable(QString::number(peakGrowth)));
 }
